The executable-permission tests write a file and then set its permission bits by repeating the same pair of statements for each file. State that setup once, so the tests read as a list of files and modes. Files, modes and expected results stay the same, and a failed permission change must still fail the test.

Three times, a test calls tmp.write to create a file and then runs ASSERT_EQ on chmod with the same path: for "tool" with 0755, for "other.exe" with 0700, and inside the loop over cases with c.mode. The two statements only make sense together, because what gen_isexecutable answers for a regular file depends on the bits that chmod sets. Written separately, the mode is easy to overlook, and the variable exe exists mainly to carry a path from the first statement to the second.

I put the pair into a file-local function, write_with_mode, which takes the directory, the relative name, the text and the mode, and returns the full path. TempDir::write could take a mode instead, but it belongs to the shared test support and the need is local to these two tests. The chmod of ro_dir stays as it is, because it applies to a directory made by mkdirs and not to a written file.

One detail changes. ASSERT_ macros only work in a function that returns void, and I want the path as the return value, so the chmod check becomes EXPECT_EQ. A failing chmod therefore still fails the test, but the test carries on to its remaining checks instead of stopping there. I accept that, since later checks may then fail as well but cannot hide the first failure. The message also gains the path, which tells the files apart now that the check stands in a single place.

For "tool", the present lines write the script text and set 0755; the new call writes the same text and sets the same 0755. For a case with mode 0644, the name is "f420" before and after, because std::to_string prints decimal, and chmod receives 0644 both times. The existing gen_isexecutable expectations already pin down the outcome, so no new case is needed.

@@ -468,15 +468,22 @@
                                                "a/b", "a/b"}));
 }
 
+// Writes text to rel, gives the file exactly the permission bits of mode and returns its full
+// path. ASSERT_ macros need a function without a result, so a failed chmod is recorded and the
+// calling test carries on.
+std::string write_with_mode(const TempDir &tmp, const std::string &rel, const std::string &text, mode_t mode) {
+  std::string path = tmp.write(rel, text);
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  return path;
+}
+
 TEST(GenFile, ExecutableTest) {
   TempDir tmp;
   std::string dir = tmp.mkdirs("d");
   std::string ro_dir = tmp.mkdirs("ro");
   ASSERT_EQ(chmod(ro_dir.c_str(), 0555), 0);
-  std::string tool = tmp.write("tool", "#!/bin/sh\n");
-  ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
-  std::string exe = tmp.write("other.exe", "MZ");
-  ASSERT_EQ(chmod(exe.c_str(), 0700), 0);
+  std::string tool = write_with_mode(tmp, "tool", "#!/bin/sh\n", 0755);
+  write_with_mode(tmp, "other.exe", "MZ", 0700);
   // The result is 1 for a file that can be run, 0 for one that exists but cannot, directories
   // included, and -1 for a missing, empty or null name.
   EXPECT_EQ(gen_isexecutable(tool.c_str()), 1);
@@ -510,8 +517,7 @@
     // file name f493. The modes in the table are distinct, which gives each case a file of its
     // own.
     SCOPED_TRACE(std::to_string(c.mode));
-    const std::string file = tmp.write("f" + std::to_string(c.mode), "#!/bin/sh\n");
-    ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+    const std::string file = write_with_mode(tmp, "f" + std::to_string(c.mode), "#!/bin/sh\n", c.mode);
     EXPECT_EQ(gen_isexecutable(file.c_str()), c.executable);
   }
 }
